When a check in the QtApplication tests fails, the output often does not say why. Two differing URLs, or a wrong window title, come out as raw object contents. An event loop stopped by the guard shows only its exit code. If the temporary help page cannot be written in full, the test goes on and blames the help window. Please make these failures explain themselves: readable addresses and texts, the system's reason when the page cannot be prepared, and a clear statement when the request to end was lost. What the tests demand of the program must stay the same.

These tests check the right things, but several of them report a failure badly. The checks on URLs and on the window title hand Qt types straight to EXPECT_EQ. GoogleTest has no printer for QUrl, so it falls back to the bytes of the object, which amount to little more than an internal pointer. A QString fares no better, because it is probably treated as a container of QChar objects that are themselves printed as bytes. Whoever reads such a failure learns that two values differ, but not what they are.

The preparation of the help page has a different weakness. The result of file.write is ignored, and nothing asks whether QTemporaryDir managed to create its folder. On a full disk the page can end up empty or cut short, the test carries on, and the first visible symptom is a wrong title or missing text in the help window. That points at OpenURL, although the program did nothing wrong. If the folder itself is missing, the assertion on file.open does stop the test, but it says only that the call returned false.

For the preparation I therefore check each step where it happens and attach Qt's own errorString. folder.isValid comes first, before any path is derived from the folder. The byte count returned by write is compared with the size of the page. A matching count is not enough on its own, because QFile buffers its output and a write can succeed while the data is still in memory. For that reason flush is asserted as well, before close, which returns nothing to check. All of these are ASSERT macros, since the later checks mean nothing without a complete page.

For the URLs I keep the comparison between QUrl objects and add a message that spells out both addresses. Comparing only their texts would also print well, but it would change what the check compares, and I want that to stay as it is. Another option is a PrintTo overload for QUrl in the global namespace. If other test files in the same program also print a QUrl without that overload, the same template would have two different definitions, so a small local function that is used only in the message is safer. An empty or invalid URL needs its own wording, because its encoded form may be empty; there the function gives Qt's error text instead.

Suppose urlFromText returned the relative text docs/help.html unchanged while the current folder is /work. The present check fails with two byte dumps, and the only readable part is the input from SCOPED_TRACE. With the message, the same failure also says that it got docs/help.html and expected file:///work/docs/help.html, which shows at once that the path was not completed. A space appears as %20, because the encoded form is printed, so differences in encoding stay visible too.

The window title is simpler. Converting it with toStdString and comparing it with the same literal demands exactly the same title, and GoogleTest prints a std::string as text. An untitled window would then show an empty string beside "Tersify help". The check for the word Help in the page is a boolean, so its failure says only that contains returned false; I add the text the window really holds. The wait for the window gets a message with the launcher that was tried, because that wait can fail after 5 seconds for a launcher that never reported its failure.

In the event loop test, the guard exits with code 1 after 10 seconds if the request to end is lost. Today the failure shows 1 where 0 is expected, and the reader has to find the comment to learn what 1 means. I store the result of exec in a variable, so that the message can name the lost request for code 1 and say something more general for any other code. The expected value remains 0, and the timer is unchanged.

No new test case is needed, since the program's behaviour is not in question. The messages are evaluated only when a check fails, so a passing run does no extra work for them. The only additions to a passing run are the checks on the temporary folder, the write and the flush, and these hold wherever the page is written properly.

@@ -19,6 +19,13 @@
 #include "platform/RunningProcess.h"
 
 namespace {
+
+// GoogleTest prints a QUrl as the bytes of the object, so the checks add the address as text.
+std::string urlForMessage(const QUrl& url) {
+    if (!url.isValid())
+        return "an empty or invalid URL (" + url.errorString().toStdString() + ")";
+    return url.toEncoded().toStdString();
+}
 
 TEST(QtApplicationTest, ArgumentsAreTheBytesAfterTheProgramsPath) {
     // E9 alone is not valid UTF-8, so this argument shows that the bytes are passed on without
@@ -42,22 +49,33 @@
     QTimer guard;
     guard.setSingleShot(true);
     // If the request to end were lost, the loop would run forever; the guard ends it after 10
-    // seconds with code 1, which fails the check below.
+    // seconds with code 1, which the check below reports as a lost request.
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     guard.start(10000);
     // Qt ignores a request to exit made before the loop runs, so Terminate has to make it take
     // effect once the loop has started.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    const int code = QCoreApplication::exec();
+    EXPECT_EQ(code, 0) << (code == 1 ? "the request to end was lost; the guard ended the loop"
+                                     : "the loop ended with an unexpected code");
 }
 
 // Where no browser can be started the page opens in the program's own help window; where the
 // launcher starts, nothing else opens.
 TEST(QtApplicationTest, HelpOpensInTheProgramsOwnWindowWhenNoBrowserStarts) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString page = folder.filePath("help.html");
     QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><head><title>Tersify help</title></head><body><h1>Help</h1></body></html>");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << page.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray html(
+        "<html><head><title>Tersify help</title></head><body><h1>Help</h1></body></html>");
+    // A page cut short would look like a fault of the help window. The file is buffered, so a
+    // full disk may show only when it is flushed.
+    ASSERT_EQ(file.write(html), html.size())
+        << "cannot write " << page.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << page.toStdString() << ": " << file.errorString().toStdString();
     file.close();
 
     const struct {
@@ -80,11 +98,14 @@
         if (c.ownWindow) {
             // The launcher's failure may show only later, so the test waits; the ASSERT also
             // protects the use of the pointer below.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return application.helpWindow() != nullptr; }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return application.helpWindow() != nullptr; }, 5000))
+                << "no help window after 5 seconds with the launcher " << c.launcher.toStdString();
             QTextBrowser* help = application.helpWindow();
             EXPECT_TRUE(help->isVisible());
-            EXPECT_EQ(help->windowTitle(), "Tersify help");
-            EXPECT_TRUE(help->toPlainText().contains("Help"));
+            // As std::string the title is readable when the check fails.
+            EXPECT_EQ(help->windowTitle().toStdString(), "Tersify help");
+            EXPECT_TRUE(help->toPlainText().contains("Help"))
+                << "the window shows: \"" << help->toPlainText().toStdString() << "\"";
             // An open help window must not keep the program running after its main window has
             // closed.
             EXPECT_FALSE(help->testAttribute(Qt::WA_QuitOnClose));
@@ -112,7 +133,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(QtApplication::urlFromText(c.text), c.expected);
+        const QUrl url = QtApplication::urlFromText(c.text);
+        EXPECT_EQ(url, c.expected)
+            << "got " << urlForMessage(url) << ", expected " << urlForMessage(c.expected);
     }
 }
 
